In the loadings frame, the rules for the classes from 3.1 inches up are hard to read and risky to change. The undivided class 4 caption is written out twice, the divided captions come from three separate formulas with their own index offsets, and the plot field of a class is named in several ways. State each of these rules once, so that a later change to a caption or a class happens in a single place. Callers must notice nothing: texts, visibility flags, errors and the values already set when an error occurs stay as they are.

SetSelectors mixes two jobs in its lower half. It decides which classes from 3.1 inches up the frame shows, and it also spells out how each caption and each loading is built. The decision is short: a single-book inventory with 1 to 3 breaks gets psBreaks + 1 classes, and the other branch gets class 4 alone. The spelling-out takes up most of the space, and it is repeated with small variations that a reader has to compare by eye.

The captions show this best. The undivided text, 3.1 followed by the inch mark and a plus sign, stands in the SelectorsView constructor and again in the second branch, so changing one alone would make a fresh view differ from a refreshed one. The divided captions use three formulas: one for class 4, one in a loop for the middle classes, and one for the open class at the end. They index the breaks as breaks[0], breaks[k - 5], breaks[k - 4] and breaks[psBreaks - 1], although all four follow a single rule.

That rule is that a class starts just after the break below it and ends at its own break. Class 4 is special only at its lower end, where it starts at 3.1, and the last class is special only at its upper end, where it is open. So I can write one function, dividedCaption, that picks the lower bound by checking for class 4 and the upper end by checking for 4 + psBreaks. The break below class k is then breaks[k - 5] and its own break is breaks[k - 4], for whichever class needs them.

The loadings repeat themselves in a similar way. Classes 1 to 3 name TPABrk1 to TPABrk3 literally, the single-book loop builds the name from k, and the second branch names TPABrk4 literally again. I put the name in loadOf and use it everywhere. Classes 1 to 3 must only get their text, because the present lines do not touch loadVisible for them. Setting the flag there would be a change that a caller could notice if it had hidden one of those classes. Therefore showLoad, which sets both the text and the flag, serves only classes 4 and up.

I considered merging the two branches into one loop that runs from 4 to a computed last class. It would be shorter, but the branches differ in more than the count. The undivided caption ends in a plus sign directly after the inch mark, while the last divided caption has a blank before its plus sign. The divided branch also needs the book and throws when there is none, and the undivided branch does not. Keeping the two conditions as they are leaves these differences in plain sight, and also leaves alone the case where psBreaks lies outside 0 to 3 and neither branch runs.

The order of the steps matters because of what a failure leaves behind. The contract of SetSelectors is that the first failing step throws and that whatever the earlier steps set remains. At present a missing book throws after the loadings of the divided classes are filled and made visible, but before their captions are touched. It is tempting to show the load and the caption of a class together in one loop, but then the check for the book would have to move ahead of the loadings, and a failed call would leave different values. I keep two loops with the check between them.

Take a single-book inventory with psBreaks 2 and breaks of 6 and 12. Today the first formula gives class 4 the caption 3.1"- 6", the loop runs once and gives class 5 the caption 6.1"- 12", and the final formula gives class 6 the caption 12.1" +. With dividedCaption, k = 4 takes 3.1 and breaks[0], k = 5 takes breaks[0] and breaks[1], and k = 6 takes breaks[1] and stops at the open end. The three texts are identical, including the blank that UpperBound puts before a value that is not negative.

The limits are worth checking too. With psBreaks 1 and a break of 6, the present middle loop does not run, and the result is 3.1"- 6" and 6.1" +. The new loop visits classes 4 and 5 and gives the same pair. With psBreaks 3, the highest class is 7, whose lower bound reads breaks[2], and the highest upper bound is that of class 6, which also reads breaks[2]. So no index leaves the array of three. A break of 0 between two others is still printed as it comes, since deciding what such a class should show is a separate question.

The helpers belong in the anonymous namespace next to shown, because no other file needs them and the header can stay as it is. The constructor calls undividedCaption, which still relies on the Inch constant exactly as the present line does. I move the worked example with breaks 6 and 12 to dividedCaption, since the comment would otherwise describe formulas that no longer stand beneath it.

A test should pin the exact captions for one, two and three breaks in single-book mode, and the undivided caption both for a fresh view and after a call with no breaks. It should also cover the missing book: the error is NoCurrentRecord, the loadings of classes 4 to 4 + psBreaks are already filled and visible, and the captions are still the old ones. These checks should hold for the present lines as well as for the new ones, so they can be written first.

@@ -24,11 +24,46 @@
     return vb::toText(FormatTwoDecimals(plot.value(QString::fromLatin1(field))));
 }
 
+// The loading of size class k, from the plot field that carries the number of the class.
+QString loadOf(const Recordset &plot, int k)
+{
+    return shown(plot, qPrintable(QStringLiteral("TPABrk%1").arg(k)));
+}
+
+// The caption of class 4 while no break divides the sizes from 3.1 inches up.
+QString undividedCaption()
+{
+    return QStringLiteral("3.1") + Inch + u'+';
+}
+
+// The caption of class k when psBreaks breaks divide the sizes from 3.1 inches up into classes 4
+// to 4 + psBreaks. With psBreaks 2 and breaks 6 and 12, class 4 runs from 3.1 up to 6, class 5
+// from just after 6 up to 12, and class 6 is open above 12.
+QString dividedCaption(int k, int psBreaks, const double (&breaks)[3])
+{
+    const QString lower = (k == 4 ? QStringLiteral("3.1") : LowerBoundAfter(breaks[k - 5])) + Inch;
+    if (k == 4 + psBreaks)
+        return lower + QStringLiteral(" +");
+    return lower + u'-' + UpperBound(breaks[k - 4]) + Inch;
+}
+
+void showLoad(SelectorsView &view, const Recordset &plot, int k)
+{
+    view.load[k] = loadOf(plot, k);
+    view.loadVisible[k] = true;
+}
+
+void showCaption(SelectorsView &view, int k, const QString &caption)
+{
+    view.classCaption[k] = caption;
+    view.classVisible[k] = true;
+}
+
 }
 
 SelectorsView::SelectorsView()
 {
-    classCaption[4] = QStringLiteral("3.1") + Inch + u'+';
+    classCaption[4] = undividedCaption();
 }
 
 QString BookModeOf(const QVariant &inventoryType)
@@ -55,41 +90,26 @@
     view.plotCaption = QStringLiteral("Plot: ") + vb::toText(plot.value(QStringLiteral("PlotNumber")));
     view.duff = shown(plot, "DuffDepthAvg");
     view.fuelbed = shown(plot, "FuelBedDepthAvg");
-    view.load[1] = shown(plot, "TPABrk1");
-    view.load[2] = shown(plot, "TPABrk2");
-    view.load[3] = shown(plot, "TPABrk3");
+    for (int k = 1; k <= 3; ++k)
+        view.load[k] = loadOf(plot, k);
     view.herb = shown(plot, "HerbTonsPerAcre");
     view.shrub = shown(plot, "woodyTonsPerAcre");
 
     if (psBreaks >= 1 && psBreaks <= 3 && mode == SingleBookMode) {
         // Runs to 4 + psBreaks inclusive, as n breaks make n + 1 classes: two breaks fill classes
         // 4, 5 and 6 from TPABrk4 to TPABrk6.
-        for (int k = 4; k <= 4 + psBreaks; ++k) {
-            view.load[k] = shown(plot, qPrintable(QStringLiteral("TPABrk%1").arg(k)));
-            view.loadVisible[k] = true;
-        }
+        for (int k = 4; k <= 4 + psBreaks; ++k)
+            showLoad(view, plot, k);
         if (!book)
             throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("The photo's book is not in the photo database."));
         const double breaks[3] = {book->inches4, book->inches5, book->inches6};
-        // With psBreaks 2 and breaks 6 and 12, class 4 runs from 3.1 up to 6, class 5 from just
-        // after 6 up to 12, and class 6 is open above 12. With psBreaks 1 the loop below does not
-        // run and class 5 is the open one.
-        view.classCaption[4] = QStringLiteral("3.1") + Inch + u'-' + UpperBound(breaks[0]) + Inch;
-        view.classVisible[4] = true;
-        for (int k = 5; k < 4 + psBreaks; ++k) {
-            view.classCaption[k] = LowerBoundAfter(breaks[k - 5]) + Inch + u'-' + UpperBound(breaks[k - 4]) + Inch;
-            view.classVisible[k] = true;
-        }
-        const int last = 4 + psBreaks;
-        view.classCaption[last] = LowerBoundAfter(breaks[psBreaks - 1]) + Inch + QStringLiteral(" +");
-        view.classVisible[last] = true;
+        for (int k = 4; k <= 4 + psBreaks; ++k)
+            showCaption(view, k, dividedCaption(k, psBreaks, breaks));
     } else if (psBreaks >= 0 && psBreaks <= 3) {
         // Also taken for a single-book inventory without breaks. When psBreaks lies outside 0 to 3
         // neither branch runs, and class 4 keeps what it showed before.
-        view.load[4] = shown(plot, "TPABrk4");
-        view.loadVisible[4] = true;
-        view.classCaption[4] = QStringLiteral("3.1") + Inch + u'+';
-        view.classVisible[4] = true;
+        showLoad(view, plot, 4);
+        showCaption(view, 4, undividedCaption());
     }
 }
 
